The calendar helpers do not always work on the date that DecodeDateTime gives. A value a fraction of a millisecond before midnight decodes as the next day, yet DayOfTheWeek, IncMonth and the week, month and year bounds still use the day before. IncDay loses the time of day when a step crosses 30 December 1899. NaN and infinities get no defined answer.

These helpers should follow DecodeDateTime's date, IncDay should keep the time of day across the origin, and values DecodeDateTime refuses should raise EInvalidOp. DateOf must stay a plain cut toward zero.

The calendar helpers and the decoding functions answer the same question, which calendar day a TDateTime falls on, in two different ways. WholeDays truncates the double and TimeOfDay takes the absolute value of what is left. The header says that DecodeDateTime first takes the value to whole milliseconds through DateTimeToMSecs and reads date and time from that count. The comment above WholeDays claims that it splits a value as DecodeDateTime does, and that is not quite true.

The difference shows just before midnight. Take 41547.999999999, where day 41547 is Monday, 30 September 2013. The value is about 0.09 milliseconds short of day 41548, so the millisecond count rounds up and the decoded date is 1 October. WholeDays still returns 41547, so DayOfTheWeek answers 1 for a date that decodes as a Tuesday. StartOfTheMonth takes its date from DateParts, which also uses WholeDays, and returns 1 September.

IncMonth makes the disagreement more visible. With the same value and one month it starts from 30 September, steps to 30 October and puts the fraction back, giving 41577.999999999. That decodes as 31 October, 00:00. A user who sees 1 October and asks for one month more therefore gets 31 October instead of 1 November. Program code that mixes DecodeDate with IncMonth, as the period presets do, relies on the two agreeing.

IncDay has a different fault with the same root: it ignores how a value is divided into day and time. It returns value + days, which is right only while the sign of the value stays the same. Before the origin the fraction is subtracted from the day number, so -1.25 is 29 December 1899, 06:00. Adding 2 gives 0.75, which is 30 December, 18:00. The right answer is 31 December, 06:00, which is 1.25.

The third gap is values that have no day at all. WholeDays casts the truncated double to int64_t, and for NaN or an infinity that cast is undefined behaviour in C++. IncDay simply passes such values on. The header already fixes the rule for decoding: EInvalidOp for NaN, the infinities and counts that do not fit 64 bits. The helpers should give the same answer, because a weekday or a month start computed from such a value means nothing.

All three gaps close if there is one split that every calendar helper uses and that starts from DateTimeToMSecs. I replace WholeDays and TimeOfDay with SplitDay, which returns a day number and a time of day together. The day is the millisecond count divided by MSecsPerDay, and the exception comes from DateTimeToMSecs without an extra check. Returning both parts from one call also means that a caller cannot pair a rounded day with a fraction that belongs to the day before.

I do not want to take the time of day from the millisecond count as well. That would discard any finer part of the fraction and rebuild the rest by a division, so IncMonth could return a slightly different double for ordinary inputs. Instead SplitDay compares the counted day with the truncated value. When they are equal, the fraction is computed exactly as TimeOfDay computes it today. When they differ, rounding has reached the next whole number and the time of day is 0.0.

For 41547.999999999 the split is then day 41548 and time 0.0. DayOfTheWeek gives 2, StartOfTheMonth gives 41548, and IncMonth by one gives 41579, which is 1 November at 00:00. For 41547.5 the counted and truncated days are both 41547, so the weekday is still 1 and the fraction is still 0.5.

IncDay can use the same split: add the step to the day number and let Combine put the time back on the correct side. For -1.25 and 2 that yields day 1 and 1.25. In the other direction, 1.25 and -3 give -2.25, which is 28 December, 06:00, where the plain sum gives -1.75, or 29 December, 18:00. When the value and the result lie on the same side of the origin and nothing rounds up to a new day, the result is the same double as today, because the day and the fraction are both exact and only the last addition rounds.

Two small consequences for IncDay are worth knowing. A step of 0 on -0.25 returns 0.25, because Combine always uses the positive form for day 0; both values mean 30 December 1899, 06:00. A value that rounds up to midnight comes back as the whole day it reached, so one day after 41547.999999999 is 41549 and not 41548.999999999. Both forms decode to the same date and time.

Before the origin, rounding moves the day away from zero, which is backwards in the calendar. For example, -1.9999999999 has the count of day -2, so the helpers will use 28 December 1899 where truncation gives 29 December. This looks odd beside the forward-counting time of day, but it is the result of dividing the same count. I follow it, because a private correction in the helpers would bring back the disagreement I am trying to remove.

The week functions currently call WholeDays and DayOfTheWeek on the same value, which would now split it twice. I move the weekday arithmetic into a function on day numbers and give StartOfTheWeek and EndOfTheWeek a shared way to find Monday. For 41546.999999999, late on a Sunday, the week start is 41540 today and becomes 41547, since the value now counts as Monday.

DateOf stays as it is. Its header comment promises the value cut toward zero, and the period code applies it to the bounds, where a period end at 23:59:59.999 must fall back to its own day. It will therefore differ from the other helpers in the last half millisecond before midnight, so I note that beside it. The comment at the top of the file, which says that the helpers cut toward zero, also has to change. The preset periods start from Date(), a whole number of days, so at present-day dates their results do not move.

Tests should pin the weekday, the month start and the IncMonth result for 41547.999999999, with 41547.5 as a control that keeps its present results. For IncDay they should cover -1.25 with 2, -0.25 with 1 and 1.25 with -3, checking the values 1.25, 1.25 and -2.25, all of which are exact in binary. NaN and an infinity should raise EInvalidOp from DayOfTheWeek, IncDay, IncMonth and the period bounds. One more check should confirm that DateOf(41547.999999999) is still 41547.

@@ -3,8 +3,10 @@
  * month steps and period bounds. Dates pass through a day count from 1970-01-01 (DaysFromCivil,
  * CivilFromDays), moved by kDelphiEpochOffset to the 1899-12-30 origin. Splitting a value for
  * display goes through an exact millisecond count (TryDateTimeToMSecs). The calendar helpers
- * further down instead cut the value toward zero with WholeDays and TimeOfDay and rebuild it with
- * Combine, so values before the origin keep their forward time of day.
+ * further down take their day from the same count with SplitDay, so they work on the date that
+ * DecodeDateTime gives and raise EInvalidOp where it does. They rebuild a value with Combine, so
+ * values before the origin keep their forward time of day. DateOf does not round: it cuts the
+ * value toward zero.
  */
 #include "DateUtils.h"
 
@@ -181,20 +183,37 @@
   msec = p.MSec;
 }
 
-// Whole days and time of day of a value, as DecodeDateTime splits it: the day
-// is cut toward zero, and before 30 December 1899 the time of day counts
-// forwards from that day (-1.25 is 29 December 1899, 06:00).
-static int64_t WholeDays(TDateTime value) { return static_cast<int64_t>(std::trunc(value)); }
-static double TimeOfDay(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+namespace {
+// Day number and time of day of a value. The time of day is never negative and counts forwards
+// from that day on both sides of the origin (-1.25 is day -1 and 0.25: 29 December 1899, 06:00).
+struct TDaySplit {
+  int64_t Days;
+  double TimeOfDay;
+};
+}  // namespace
+
+// Splits a value for the calendar helpers. The day comes from the millisecond count, so it is the
+// day DecodeDateTime gives, and a value without such a count raises EInvalidOp.
+static TDaySplit SplitDay(TDateTime value) {
+  const int64_t days = DateTimeToMSecs(value) / MSecsPerDay;
+  const double whole = std::trunc(value);
+  // The two differ only where rounding reaches the next whole number away from zero, from at most
+  // half a millisecond short of it. The value then stands for 00:00 of the day it reached:
+  // 41547.999999999 is day 41548 with time 0.
+  if (static_cast<double>(days) != whole) return {days, 0.0};
+  // The fraction itself is not rounded, so a value put together again keeps its full precision.
+  return {days, std::fabs(value - whole)};
+}
+
 // Day 0 always takes the positive form, so -0.25 comes back as 0.25, which DecodeDateTime reads as
 // the same 30 December 1899, 06:00.
 static TDateTime Combine(int64_t days, double timeOfDay) {
   return days >= 0 ? static_cast<double>(days) + timeOfDay : static_cast<double>(days) - timeOfDay;
 }
 
-int DayOfTheWeek(TDateTime value) {
+// ISO weekday of a day number: Monday 1 .. Sunday 7.
+static int WeekdayOfDay(int64_t days) {
   // 1899-12-30 was a Saturday (ISO 6).
-  const int64_t days = WholeDays(value);
   // Day 0 gives 5, so Saturday is 6; the remainder keeps the sign of days, so day -6 gives -1,
   // corrected to 6, Sunday 7.
   int64_t w = (days + 5) % 7;
@@ -202,6 +221,10 @@
   return static_cast<int>(w) + 1;
 }
 
+int DayOfTheWeek(TDateTime value) { return WeekdayOfDay(SplitDay(value).Days); }
+
+// A plain cut, without the rounding of SplitDay: 41547.999999999 gives 41547 here, while the other
+// helpers count it as day 41548.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 
 TDateTime Now() {
@@ -220,12 +243,15 @@
 // floor drops the time of day; for values after the origin it agrees with DateOf.
 TDateTime Date() { return std::floor(Now()); }
 
-static void DateParts(TDateTime v, int& y, int& m, int& d) { DaysToDate(WholeDays(v), y, m, d); }
+// The calendar date of a value, the same one that DecodeDate gives.
+static void DateParts(TDateTime v, int& y, int& m, int& d) { DaysToDate(SplitDay(v).Days, y, m, d); }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int y, m, d;
-  DateParts(value, y, m, d);
-  const double timeOfDay = TimeOfDay(value);
+  // Date and time of day come from one split, so a value that rounds up to midnight steps from the
+  // day it reached, at 00:00.
+  const TDaySplit split = SplitDay(value);
+  int y, m, d;
+  DaysToDate(split.Days, y, m, d);
   // Counting months from year 0 turns the step into one addition, and the floor division keeps nm
   // in 1..12 for negative totals (-1 gives year -1, month 12); 31 January 2024 plus 1 gives total
   // 24289, year 2024, month 2, day clamped to 29.
@@ -234,27 +260,40 @@
   int nm = static_cast<int>(total - ny * 12) + 1;
   const int dim = DaysInAMonth(static_cast<int>(ny), nm);
   if (d > dim) d = dim;
-  return Combine(DateToDays(static_cast<int>(ny), nm, d), timeOfDay);
-}
-
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+  return Combine(DateToDays(static_cast<int>(ny), nm, d), split.TimeOfDay);
+}
+
+TDateTime IncDay(TDateTime value, int days) {
+  // The step goes to the day number, not to the value, because the fraction changes its sign at
+  // the origin: -1.25 is 29 December 1899, 06:00, and two days later is 1.25, 31 December, 06:00,
+  // while the plain sum 0.75 would read 30 December, 18:00.
+  const TDaySplit split = SplitDay(value);
+  return Combine(split.Days + days, split.TimeOfDay);
+}
 
 // 23:59:59.999 as a fraction of a day, the time of day of every period end below.
 static constexpr double kLastMSec = (MSecsPerDay - 1) / static_cast<double>(MSecsPerDay);
 
+// Day number of the Monday that starts the value's week.
+static int64_t MondayOf(TDateTime value) {
+  const int64_t days = SplitDay(value).Days;
+  return days - (WeekdayOfDay(days) - 1);
+}
+
 TDateTime StartOfTheWeek(TDateTime value) {
-  // Backs up to Monday; the result is a whole number, so it carries no time of day.
-  return static_cast<double>(WholeDays(value) - (DayOfTheWeek(value) - 1));
+  // The result is a whole number, so it carries no time of day.
+  return static_cast<double>(MondayOf(value));
 }
 TDateTime EndOfTheWeek(TDateTime value) {
   // Combine subtracts the time for negative days, so the end reads 23:59:59.999 before the origin
   // too.
-  return Combine(WholeDays(value) - (DayOfTheWeek(value) - 1) + 6, kLastMSec);
+  return Combine(MondayOf(value) + 6, kLastMSec);
 }
 
 TDateTime StartOfTheMonth(TDateTime value) {
   int y, m, d;
   DateParts(value, y, m, d);
+  // A value that rounds up to midnight on the 1st already belongs to the new month.
   return static_cast<double>(DateToDays(y, m, 1));
 }
 TDateTime EndOfTheMonth(TDateTime value) {
